The dummy recorder panel shows an icon, a time and a label, but nothing tells the player how that time relates to the whole. While recording, you cannot see how much of the ten-second tape is left. During playback, you cannot see how far through the recording the dummy is. Please add a thin progress bar at the bottom of the panel. For "Recording" and "Recorded" it should show how much of the tape is used, and for "Playing" how much of the recording has been played. The texts, the panel's size and its place should stay as they are.

The panel prints the time as a bare number. `hud_recorder_state` returns a state and a frame count, and `hud_recorder_panel` turns these into one of the labels "Recording", "Recorded" or "Playing" and a text such as "2.1" for 130 frames. A time of 2.1 means something quite different in a recording of 2.5 seconds than in one of 9 seconds, and the panel gives no hint which case it is. Someone who practises a timing against the dummy has to remember the recording's length.

The missing number is already computed. `hud_recorder_state` looks for the end mark in the display words and takes 600 when no word has it, but this `length` is a local variable, so the panel never sees it. The function is called from outside with a single `frames` pointer, and its results have to stay as they are. I therefore move the search into a local helper, `recorded_length`, which both the state function and the bar can call. The search itself is unchanged: a missing display pointer and an unmarked tape both give 600, and otherwise the index of the first marked word is the length.

What the bar is measured against depends on the state. For states 1 and 2 it is the whole tape, which I name `TAPE_FRAMES`. The training code limits a recording to 600 frames, one word a frame, so this is the right capacity. For state 3 it is the recording's own length. Using the tape for state 2 as well means that the bar does not jump when a recording ends: it stays at the amount of tape that was used, which is also what the "Recorded" time says.

The redraw needs some care. The panel is laid out again only when `hud_panel_needs_redraw` asks for it, and the key contains the state, the time in tenths of a second and the position. If the bar used the exact frame count, what it showed would depend on which frame of a tenth happened to trigger the redraw. `draw_bar` therefore rounds the time down to whole tenths first, so the fill follows from the same value as the key, and the panel is not redrawn more often while the time runs.

The length is the one input the key does not cover. If a loaded state puts another recording in place while the time stays within the same tenth, the old bar would remain on the screen. I considered adding the length to the key, but the position already enters it in steps of 1000000, and the state and the time take the digits below. A further packed value would either overlap the time or run into the position. Instead I remember the total of the last drawing in `g_bar_total` and lay the list out again when it differs.

The order of that check matters. `hud_panel_needs_redraw` must still be called at every pass, because it also hides a slot that is no longer shown. I call it first and keep its answer. When the answer is 0, the function returns if the state is 0 or the total is unchanged. A hidden panel is therefore never drawn because of a changed total.

Take a recording in progress with a count of 303 frames and a bar 120 pixels wide. Today the player sees only "5.0". With the bar, 303 is rounded down to 300, and 300 of 600 frames fill 60 pixels, so half the tape is visibly used. Now take playback of a recording with its end mark in word 120, at a time of 66 frames. Today the panel says "1.1". With the bar, 66 of 120 frames fill 66 of the 120 pixels, so a little over half has been played.

Two values at the limits need handling. An end mark in the first word gives a length of 0, and dividing by it would crash, so `draw_bar` draws nothing when the total is not positive. The count can also exceed the total, since a mark may be found in a word past 600 and the playback time probably runs a few frames beyond the length. The fill is limited to the total, so it never leaves its track.

For the place, I use the margin under the label. The label's rectangle ends at `list_height - v`, so the lowest `v / 2` pixels of the list are free and the bar fits there without a larger list. `set_placed_layer` gets the same arguments as before. The fill is red for recording and recorded and light for playing, over a translucent black track, drawn with `hud_box_fill`, which the HUD already offers for plain rectangles.

A test should pin down that a second call with nothing changed leaves the list alone, and that moving the end mark during playback causes a new layout even when the time stays in the same tenth. It should also draw the panel in state 3 with the mark in word 0. The texts told to `hud_text_watch` should be the same as today, because the bar draws no text. The existing checks of `hud_recorder_state` cover the moved search.

@@ -1,6 +1,7 @@
 // The dummy recorder panel ("tape"): while the training dummy records or plays back, an icon,
 // the time in seconds and "Recording", "Recorded" or "Playing", under the attack data panel
-// when that is shown.
+// when that is shown. A thin bar at the bottom shows how much of the tape is used, or while
+// playing how much of the recording has been played.
 #include <windows.h>
 
 #include <math.h>
@@ -21,9 +22,10 @@
 
 // Reads the training dummy's state from the game's memory and turns it into a small panel with an
 // icon, a time and a label. hud_recorder_state yields a kind from 0 (nothing) to 3 together with a
-// frame count; hud_recorder_panel makes a redraw key from them and lays out the list when it
-// changes. The icons come from hud_recorder_icon, which keeps one picture for recording and one
-// for playing between calls and remakes it when its size or pen changes.
+// frame count; hud_recorder_panel makes a redraw key from them and lays out the list when the key
+// or the length behind the bar changes. The icons come from hud_recorder_icon, which keeps one
+// picture for recording and one for playing between calls and remakes it when its size or pen
+// changes.
 enum {
     SLOT = 4,
     STATE_NOT_FIGHTING = 0x13E,
@@ -115,6 +117,39 @@
     return picture;
 }
 
+// The frames the tape takes: ten seconds.
+const int32_t TAPE_FRAMES = 600;
+
+// The frame count the bar was measured against when the panel was last drawn.
+int32_t g_bar_total;
+
+// The recording's length: up to its end mark, TAPE_FRAMES when none of the words has it.
+int32_t recorded_length() {
+    const uint8_t* display = hud_game_hooks.training_display ? hud_game_hooks.training_display() : nullptr;
+    if (!display) return TAPE_FRAMES;
+    // The end mark is the top bit of a 16-bit word, found in its second byte. The index of the
+    // first marked word is the length in frames, so a mark in word 120 means 2.0 seconds.
+    for (int i = 0; i < DISPLAY_WORDS; i++)
+        if (display[2 * i + 1] & 0x80) return i;
+    return TAPE_FRAMES;
+}
+
+// The frames a full bar stands for: the recording while it plays, else the whole tape.
+int32_t bar_total(int state) {
+    return state == 3 ? recorded_length() : TAPE_FRAMES;
+}
+
+void draw_bar(UiDrawList* list, const UiRect& bar, int32_t t, int32_t total, int play) {
+    // An end mark in the first word leaves no length to measure against.
+    if (total <= 0) return;
+    // Whole tenths of a second, as in the redraw key, so that the bar moves with the shown digit.
+    const int32_t shown = t / 6 * 6, done = shown < total ? shown : total;
+    UiRect fill = bar;
+    fill.right = bar.left + int32_t(int64_t(bar.right - bar.left) * done / total);
+    hud_box_fill(list, &bar, 0, 120);
+    if (fill.right > fill.left) hud_box_fill(list, &fill, hud_swap_rb(play ? 0xF5F5F5 : 0xE11E1E), 255);
+}
+
 } // namespace
 
 UiPicture hud_recorder_icon(int play, int size, int pen) {
@@ -152,17 +187,7 @@
     if (training[TRAINING_ACTION] == 5) kind = phase == 0 || phase == 1 ? 1 : 2;
     if (training[TRAINING_ACTION] == 6) kind = 3;
     if (!kind) return 0;
-    // The recording's length: up to its end mark, 600 when none of the words has it.
-    int32_t length = 600;
-    const uint8_t* display = hud_game_hooks.training_display ? hud_game_hooks.training_display() : nullptr;
-    // The end mark is the top bit of a 16-bit word, found in its second byte. The index of the
-    // first marked word is the length in frames, so a mark in word 120 means 2.0 seconds.
-    if (display)
-        for (int i = 0; i < DISPLAY_WORDS; i++)
-            if (display[2 * i + 1] & 0x80) {
-                length = i;
-                break;
-            }
+    const int32_t length = recorded_length();
     int32_t t = 0;
     if (kind == 1) t = phase == 1 ? recorded : 0;
     if (kind == 2) t = length;
@@ -190,7 +215,11 @@
     // and not at each frame: state 2 at 125 frames adds 2020. Unsigned arithmetic lets a large
     // position wrap.
     const int32_t key = int32_t(uint32_t(state * 1000 + t / 6) + uint32_t(position) * 1000000u);
-    if (!hud_panel_needs_redraw(SLOT, state != 0, key, height)) return;
+    // The bar's total has no room in the key, so a change of it is looked for separately.
+    const int32_t total = bar_total(state);
+    const int redraw = hud_panel_needs_redraw(SLOT, state != 0, key, height);
+    if (!redraw && (!state || total == g_bar_total)) return;
+    g_bar_total = total;
     static const char* const LABELS[3] = {"Recording", "Recorded", "Playing"};
     char time[24];
     // At 130 frames this gives 2 and 21 - 20 = 1, so "2.1".
@@ -224,5 +253,8 @@
     const UiRect label_box{0, h + h / 6 + v, width, list_height - v};
     hud_draw_text(list, &label_box, hud_translate_label(LABELS[state - 1]), hud_swap_rb(0xEBEBF0), 1, shadow);
     hud_font = before;
+    // The lower half of the margin under the label, so that the list keeps its size.
+    const UiRect bar{h / 2, list_height - v / 2, width - h / 2, list_height};
+    draw_bar(list, bar, t, total, state == 3);
     if (hud_game_hooks.set_placed_layer) hud_game_hooks.set_placed_layer(SLOT, list, 1, 1, position, 0);
 }
